A detail line in a text report template has no way to leave zero amounts empty. A ledger-style list therefore fills its amount columns with "0,00", and the figures that matter are hard to pick out on paper.

Let a template author write "*Z" inside a detail span, next to the existing "*M" and "/M", so that a number which would print as zero comes out as blanks of the same width. This should hold for rows and for the total lines. A zero in a group or sub-group key column should still print, because it names the group. Spans without "*Z" must print as they do today.

Both places that turn a detail number into text print whatever `formatNumber` returns. In `totalLine` the text comes from `formatNumber(v, f.totalDecimals)`, and in `fieldValue` from `formatNumber(number * f.factor, decimals)`. Each may get a `debitCreditSuffix`, and then the text is placed in the span. A zero is treated like any other amount, so with two decimals and a comma locale an empty debit column reads "0,00" on row after row.

The span syntax already has a natural slot for this. `takeMillionMarker` accepts "*M" or "/M" anywhere in a span and blanks it, so that the rest can be read as a name. I add "*Z" in the same style, with its own small function, `takeZeroMarker`. Folding it into `takeMillionMarker` would force that function to return two unrelated things. I prefer a marker per span to a program-wide setting, because one report can want blank debit and credit columns while its balance column still shows zero. A new first-character marker would be worse, since that position already carries alignment, decimals and totals, and an author would have to give one of those up.

The letter is safe for existing templates. A computed span such as "[~&01*02    ]" has digits after its operator, so "*Z" cannot be confused with a multiplication. In a plain span, "*Z" today stays in the text that `spanName` reads, so "[~2BORC*Z   ]" asks for a field called "BORC*Z", which a data set is very unlikely to have. A template that works today therefore probably does not contain the marker. The search is case-sensitive, as it is for "M".

The main question is what counts as zero. Testing `v == 0` would fail in `totalLine`: when `less` is given, the current row is subtracted and 1e-11 is added, so a group whose sum is really zero arrives as 1e-11 or with some rounding residue. I compare the printed forms instead. `showsZero` formats the value and 0.0 with the same decimals and checks that the two texts are equal. This matches what the reader of the paper sees, because whatever would have printed as zero becomes blank and a visible digit stays.

Take "[~2BORC*Z   ]", which is 13 columns wide, with a field BORC. Today the span looks for the wrong name, and the author's only working form is the one without "*Z", where a row value of 0 prints "0,00" right-aligned. With the marker, 0 gives 13 blanks and 12.5 still gives "12,50". A group total where 15 minus the current row's 15 leaves 1e-11 also gives 13 blanks. A value of 0.004 is blank too, since it would have printed "0,00".

The factor has to be part of the test for rows. With "/M" in the same span, 4200 becomes 0.0042, which prints as "0,00", so `fieldValue` checks `number * f.factor` and not `number`. Clearing happens after the suffix is appended, so a debit/credit span does not leave a lone suffix in an otherwise empty column. The running sums are not touched by this, because only the local `text` is cleared.

Key columns need care. `fieldValue` hands the same text back through `key`, and an empty key would probably look like "no group yet" to the code that compares keys, which would lose the break for a numeric key of 0. I therefore do not set the option on spans marked as group or sub-group key. The marker is still removed there, so the field name stays correct and the zero keeps printing.

A test should pin down a zero and a non-zero row in one "*Z" column, a group total that cancels to zero, a "BA" span at zero, and a numeric group key of 0 with the marker. It should also check that the same template without "*Z" still prints its zeros. One thing still has to be checked: the report runner passes template lines to `PlanListDesign`, which may read span names by its own rules and not know the new marker.

@@ -190,6 +190,28 @@
         span[k] = span[k + 1] = QLatin1Char(' ');
     }
     return factor;
+}
+
+// "*Z" anywhere in a detail span: blanked, and true returned when there was one. It asks for
+// blanks in place of a number that prints as zero.
+bool takeZeroMarker(QString& span)
+{
+    const QLatin1String marker("*Z");
+    bool found = false;
+    for (qsizetype k = span.indexOf(marker); k >= 0; k = span.indexOf(marker, k + 2)) {
+        // Blanked like the million marker, so the width stays and spanName skips it.
+        span[k] = span[k + 1] = QLatin1Char(' ');
+        found = true;
+    }
+    return found;
+}
+
+// Whether v prints as zero with these decimals. The printed forms are compared, not the number:
+// group sums carry a rounding guard and are rarely exactly 0. With 2 decimals, 0.004 counts as
+// zero and 0.01 does not.
+bool showsZero(double v, int decimals)
+{
+    return formatNumber(v, decimals) == formatNumber(0.0, decimals);
 }
 
 // The name a span selects: blanks ignored, ":" removed with the character
@@ -496,6 +518,9 @@
     int totalDecimals = 0;    // in total lines
     // From "*M" or "/M"; scales the shown row value only, never the stored numbers or the totals.
     double factor = 1;
+    // From "*Z"; a number that prints as zero is left blank in rows and total lines. Never set on
+    // key fields, whose text decides the group breaks.
+    bool blankZero = false;
     bool debitCredit = false; // "BA" with "&"
     Kind kind = Kind::Plain;
     int left = 0; // field numbers of a computed field (1-based)
@@ -605,6 +630,9 @@
             m == QLatin1Char('>') || m == QLatin1Char(':'))
             span[1] = QLatin1Char(' ');
         f.factor = takeMillionMarker(span);
+        // The marker is taken out of a key span too, so that its name is read correctly.
+        const bool zeroMarker = takeZeroMarker(span);
+        f.blankZero = zeroMarker && !f.groupKey && !f.subGroupKey;
         // The kind is read from the unaltered template text, so "#" or "&" must be the third
         // character, right after the marker, as in "[>#]".
         const QString raw = line.mid(from, f.width);
@@ -732,6 +760,9 @@
             QString text = formatNumber(v, f.totalDecimals);
             if (f.debitCredit)
                 text += debitCreditSuffix(v);
+            // Cleared after the suffix, so a blank total leaves no lone suffix behind.
+            if (f.blankZero && showsZero(v, f.totalDecimals))
+                text.clear();
             placeValue(line, f.from, f.width, text, f.align);
         }
         return line;
@@ -906,6 +937,9 @@
             text = formatNumber(number * f.factor, decimals);
             if (f.debitCredit)
                 text += debitCreditSuffix(number);
+            // Judged on the scaled number, the one that would be shown.
+            if (f.blankZero && showsZero(number * f.factor, decimals))
+                text.clear();
         }
         if (key)
             *key = text;
